The tests for the update status promise more than they verify, so a regression could pass unnoticed. Please tighten them for these cases:

- payloads built from non-null values that are not objects
- common members that already hold values of other types
- build numbers of versions with build metadata
- the version and build of an update without notes, and a status described a second time
- values that merely hold a "state" text or object
- progress fractions that are one rounding step off
- line breaks of every sort and position in failure lines

The program's behaviour must stay as it is, and no existing check may be lost.

Several of these tests state a rule in words and then check only one convenient example of it. The functions under test look right against their declarations, so I treat this as a defect in the tests. My question for each one is which plausible wrong implementation would still pass, and which input would expose it.

The payload test starts from `json status;`, which is null, and expects the three common members. The declaration of `update_payload` is wider: any status that is not an object becomes an object with only those members. An implementation that tests for null alone would pass today, and would then probably throw or misbehave on an array or a string. I want an array holding an object with a state, a string, a number and a boolean to go through the same call. Each must end as the same three-member text, with `userInitiated` true this time. Each failure should also print the starting value, because a loop otherwise hides which one broke.

The replacement test has a similar hole. Its starting object holds the string "9.9.9" as `currentVersion` and the number 1 as `currentBuild`, which are already the right types. Only `userInitiated`, with "yes", has a wrong one. Code that refuses to overwrite a `currentBuild` of another type would go unseen. I put one value into all three members at once and repeat that for null, a boolean, a number, a string, an array and an object. For the string "1", for example, the result must still be build 10000, version "1.0.0" and false, with `state` left at "ready".

For the build number, "2.3.14-rc.1" gives 20314, which shows that the pre-release part is ignored. Nothing there says the same of build metadata, although `SemanticVersion` keeps it in a separate list. I add "2.3.14+99", which must also give 20314, whereas an implementation that added the metadata would give 20413. I check only the number for this version, because the number is the rule at stake.

In the notes test, the status described with "1.0.1" and `std::nullopt` is inspected only through its `notes` member. If `describe_update` returned early after setting an empty array, `version` and `build` would be missing and the test would still pass. Comparing the whole canonical text closes that gap: it must be build 10001, `notes` as `[]`, state "ready" and version "1.0.1". The existing check loses nothing, because the empty array is part of that text. It also avoids the non-const `operator[]`, which inserts a missing member while reading it.

The same function is declared to set its members, so describing an object a second time has to replace what the first call left. The `status` object already carries the description of version 1.2.3, with notes "a" and "b". Calling the function on it again with "1.0.1" and no notes must leave build 10001 and an empty array, while `progress` and `state` remain. An implementation that only inserts absent members would keep the old notes, and the page would then show them beside the wrong version.

For `has_state`, the present negatives are null, an empty object and an array containing the string "state". An implementation that returns true for any object with at least one member would pass all of them, and so would one that searches inside arrays for an object. I add an array around an object that has a state, a bare string "state", and an object with only `progress` and `message`, where the message text is "state". All three must be false, since the declaration asks for an object with a "state" member.

The progress table has the clearest contradiction. Its comment says the maximum over itself stays exactly 1.0, but the comparison is `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. So the word "exactly" is not enforced. `EXPECT_EQ` is the right comparison here, because the declared calculation is a single division and its expected results are either exact or the nearest double to the literal.

Changing the comparison alone is not enough, though. The maximum of a 64-bit integer converts to 2 to the power 64 as a double, whose reciprocal is exact, so even a multiplication by the reciprocal gives 1.0 there. The table needs inputs where rounding shows. For 49 of 49, multiplying by the rounded reciprocal gives 0.9999999999999999, which `EXPECT_DOUBLE_EQ` accepts as 1.0 and `EXPECT_EQ` rejects. For 3 of 10, the same method gives 0.30000000000000004 instead of 0.3. True division gives 1.0 and 0.3, so both rows hold for the declared calculation. I considered a separate test for these two, but the table is already the place for such values.

The failure line is checked with "a\nb\r\nc", where the only carriage return sits directly before a line feed. Code that handles "\n" and the pair "\r\n" but forgets a lone carriage return would pass, and on a terminal that character can overwrite the start of the line. I add a lone carriage return, a run of three line feeds, the reversed pair, breaks at both ends, and a description that is nothing but a CRLF. Each break has to become its own space, so "\na\r\n" must give one space, the letter and two spaces. Trimming or collapsing would then be noticed.

These inputs go through `check_failed_prefix`, since the present cases with breaks use only the install prefix. I build the expected text from that constant rather than repeating its wording, because the case with "x" already pins the wording itself.

No new include is needed: the JSON type, `std::string` and the version parser are already in reach through the headers in use. The one comment that needs attention is the one about exactness, which should explain why no tolerance is allowed, so that nobody later swaps the floating-point macro back in as a matter of habit.

@@ -25,6 +25,19 @@
             R"({"currentBuild":10000,"currentVersion":"1.0.0","userInitiated":false})");
 }
 
+// Any other value that is not an object is treated like null: nothing of it stays, not even a
+// state inside an array.
+TEST(UpdatePayload, OtherNonObjectsBecomeTheThreeCommonMembers) {
+  const json values[] = {json::array({json{{"state", "checking"}}}), json("checking"), json(7), json(true)};
+  for (const json& value : values) {
+    json status = value;
+    update_payload(status, kCurrent, true);
+    EXPECT_EQ(canonical_json(status),
+              R"({"currentBuild":10000,"currentVersion":"1.0.0","userInitiated":true})")
+        << "from " << canonical_json(value);
+  }
+}
+
 // Common members already present are overwritten whatever their type, the string "yes" included,
 // and other members such as state stay.
 TEST(UpdatePayload, ReplacesMembersOfTheSameName) {
@@ -33,6 +46,18 @@
   update_payload(status, kCurrent, true);
   EXPECT_EQ(canonical_json(status),
             R"({"currentBuild":10000,"currentVersion":"1.0.0","state":"checking","userInitiated":true})");
+
+  // One value of every JSON type in all three members at once.
+  const json others[] = {json(nullptr), json(true),       json(7),
+                         json("1"),     json::array({1}), json{{"state", "checking"}}};
+  for (const json& other : others) {
+    json mistyped{
+        {"state", "ready"}, {"currentVersion", other}, {"currentBuild", other}, {"userInitiated", other}};
+    update_payload(mistyped, kCurrent, false);
+    EXPECT_EQ(canonical_json(mistyped),
+              R"({"currentBuild":10000,"currentVersion":"1.0.0","state":"ready","userInitiated":false})")
+        << "over " << canonical_json(other);
+  }
 }
 
 // Build = major × 10000 + minor × 100 + patch, so 2 × 10000 + 3 × 100 + 14 = 20314, with the
@@ -43,6 +68,11 @@
   const CurrentVersion current = current_version_of(*version);
   EXPECT_EQ(current.text, "2.3.14-rc.1");
   EXPECT_EQ(current.build, 20314u);
+
+  // Build metadata is not counted either.
+  auto with_metadata = parse_semantic_version("2.3.14+99");
+  ASSERT_TRUE(with_metadata);
+  EXPECT_EQ(current_version_of(*with_metadata).build, 20314u);
 }
 
 TEST(StatusObjects, StatesAndTheirMembers) {
@@ -63,7 +93,13 @@
             R"({"build":10203,"notes":["a","b"],"progress":0.0,"state":"downloading","version":"1.2.3"})");
   json without_notes = ready_status();
   describe_update(without_notes, "1.0.1", std::nullopt);
-  EXPECT_EQ(without_notes["notes"], json::array());
+  EXPECT_EQ(canonical_json(without_notes),
+            R"({"build":10001,"notes":[],"state":"ready","version":"1.0.1"})");
+
+  // Describing the same object again replaces all three members, the earlier notes included.
+  describe_update(status, "1.0.1", std::nullopt);
+  EXPECT_EQ(canonical_json(status),
+            R"({"build":10001,"notes":[],"progress":0.0,"state":"downloading","version":"1.0.1"})");
 }
 
 // Only an object with a state key counts; an array that merely contains the string does not.
@@ -71,6 +107,9 @@
   EXPECT_FALSE(has_state(json()));
   EXPECT_FALSE(has_state(json::object()));
   EXPECT_FALSE(has_state(json::array({"state"})));
+  EXPECT_FALSE(has_state(json::array({json{{"state", "failed"}}})));
+  EXPECT_FALSE(has_state(json("state")));
+  EXPECT_FALSE(has_state(json{{"progress", 0.5}, {"message", "state"}}));
   EXPECT_TRUE(has_state(json{{"state", "failed"}}));
 }
 
@@ -82,7 +121,8 @@
 
 // The fraction is received over announced and is not clamped (150 of 100 gives 1.5). An announced
 // 0 divides by 1 (5 of 0 gives 5.0), and no announced size gives 0.0. The maximum over itself
-// stays exactly 1.0.
+// stays exactly 1.0, as does 49 over itself, and 3 of 10 is the double written 0.3. Multiplying by a
+// rounded reciprocal would miss those last two by one step, so the comparison allows no tolerance.
 TEST(DownloadProgressFraction, Table) {
   const ProgressCase cases[] = {
       {0, 100, 0.0},
@@ -95,9 +135,11 @@
       {1234, std::nullopt, 0.0},
       {0, std::nullopt, 0.0},
       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 1.0},
+      {49, 49, 1.0},
+      {3, 10, 0.3},
   };
   for (const ProgressCase& c : cases) {
-    EXPECT_DOUBLE_EQ(download_progress(c.received, c.announced), c.progress)
+    EXPECT_EQ(download_progress(c.received, c.announced), c.progress)
         << c.received << " of " << (c.announced ? std::to_string(*c.announced) : "none");
   }
 }
@@ -110,5 +152,17 @@
   EXPECT_EQ(failure_line(install_failed_prefix, ""), "Corvan update install failed: ");
 }
 
+// Every break counts on its own, wherever it stands: a lone carriage return, a run of line feeds, a
+// reversed pair, breaks at both ends, and a description that is nothing else. None is trimmed or
+// merged with its neighbour.
+TEST(FailureLine, EachBreakBecomesItsOwnSpace) {
+  const std::string prefix(check_failed_prefix);
+  EXPECT_EQ(failure_line(check_failed_prefix, "a\rb"), prefix + "a b");
+  EXPECT_EQ(failure_line(check_failed_prefix, "a\n\n\nb"), prefix + "a   b");
+  EXPECT_EQ(failure_line(check_failed_prefix, "a\n\rb"), prefix + "a  b");
+  EXPECT_EQ(failure_line(check_failed_prefix, "\na\r\n"), prefix + " a  ");
+  EXPECT_EQ(failure_line(check_failed_prefix, "\r\n"), prefix + "  ");
+}
+
 }  // namespace
 }  // namespace corvan::updater
